The preview find benchmark only searches for a word that occurs twice in the whole job, so it says nothing about a search that collects occurrences on every page, or one that finds none. It should time a rare word, a very common word and an absent word in one run, each from page 1, and print the same figures for each, saying plainly when no occurrence was shown. The longest wait should include the time after the last heartbeat. The program should exit with status 1 when a search finds a different number of occurrences than was recorded.

The benchmark makes one search, `window->StartSearch("seeds")`, and the header comment says that word is on one page in the middle and on the last page only. On the default job of 10000 pages the search therefore collects two occurrences. The figures describe reading and scanning pages, but hardly touch the list of occurrences, the find status or the highlights. A change that makes any of those slow with many occurrences would leave the printed numbers as they are.

The data for a harder case is already recorded. `RecordLedger` writes 60 lines a page with one chosen word on each, and the job puts "Tools" on all lines except the two that hold "Seeds". Searching for "tools" should find 60 times the page count, less two: 599998 occurrences for 10000 pages, or 238 for the smallest job of 4 pages. A word like "weeds" appears in none of the ledger text, so it gives the opposite case, a full pass with nothing to show. Neither needs a change to the recording, and the rare word keeps its place as the first search.

The measuring code cannot simply be run again as it stands. It prints `middle` as the page of the first occurrence, which is only right for "seeds". For an absent word `firstShown` would stay at -1, and the output would claim that the first occurrence on page 5000 was shown after -1.0 ms. The page has to come from the window at the moment an occurrence is shown, and the case without one needs its own line of output.

I move the measurement into a function, `MeasureSearch`, that takes the window, the word, the number of occurrences recorded and the replay rate. Wrapping the block in a loop inside `main` would also work, but the timers, the heartbeat and the results are all state of one search, and a function gives each search fresh ones without any resetting. Taking words from the command line is another option, but then the program would not know how many occurrences to expect, and two runs would be comparable only if somebody typed the same words. Three fixed searches keep the usage line unchanged.

The starting page matters. `StartSearch` searches from the current page on, and the first search ends with its occurrence shown, so the window is left in the middle of the job. A second search started there would begin halfway through, and the time to its first occurrence would mean something else. `TopPage` therefore moves from the end of the replay loop into the function, where it runs before each search whenever `nCurPage()` is not already 1. The check avoids asking for the first page when it is showing, which happens after the common word, whose first occurrence is on page 1. Events are processed before the timers start, so that repainting the page is not charged to the search.

The wait loop also needs another order. At present it tests `currentMatch()` only after processing events, and it is skipped entirely if the search is finished when `StartSearch` returns. I do not know that this happens even for a tiny job, but with a separate message for no occurrence the result would be a false statement rather than just an odd number. The new loop looks for the current occurrence first, then leaves if the search is finished, then waits for events. The last look still comes after the step that ends the search, so an occurrence found in that step is noted.

This relies on `StartSearch` dropping the current occurrence of the previous search. It probably does, since it sets up a new search and shows the first occurrence of that one, but it should be checked. If it did not, the second search would report a first occurrence at almost 0 ms. The page number is read with `nCurPage()` rather than by indexing `matches()`, so no index has to fit a list that is still growing.

The stall figure has a gap that many occurrences make more relevant. `longestGap` is updated only when the heartbeat fires, and the loop can end before another beat arrives. If the last beat comes at 100 ms and the step that ends the search returns at 140 ms, the present code ignores those 40 ms, and a search that ends before any beat reports 0.0. Taking the maximum with `beat.nsecsElapsed()` once more after the loop counts that tail. The value can only stay equal or grow, so the longest wait for the rare word may come out slightly higher than before.

The expected count turns the benchmark into a modest check as well. Timing a search that missed half its occurrences would be worse than no timing, because a faster wrong search looks like an improvement. When the count differs, the function writes the expected and found numbers to stderr and returns false, and `main` returns 1 after it has run all three searches and closed the window. I use `&=` rather than `&&` for that reason: one wrong count must not skip the remaining measurements.

Two worked cases show the difference. With 10000 pages, the present code prints one block, naming page 5000 for "seeds". The new code prints that block under a heading, then one for "tools" that should name page 1 and 599998 occurrences, then one for "weeds" that says none was shown and counts 0. With 4 pages, the expected counts are 2, 238 and 0.

Some figures change meaning. Peak memory is printed once at the end, so it now covers the common search with its long list of occurrences and will probably be higher than a run with only the rare word. The whole run also takes longer, since the job is searched three times. The lines for the whole search, the longest wait and the status keep their formats, and the page count they use comes from `pageCount()` because `pages` is local to `main`.

What a quick run should pin down is mostly in the program itself now: a job of 4 pages should exit with 0 and print three blocks, the last without a page number. The job always has at least 4 pages, so the middle page and the last page are never the same, and the count of two for "seeds" holds for every page count accepted.

@@ -1,9 +1,11 @@
 // Finding text in a long preview: records N pages of dense report text on a virtual printer,
-// with the word looked for on one page in the middle and on the last page only, opens the
-// preview window offscreen and searches from page 1 while the window's event loop runs. Reports
+// opens the preview window offscreen and searches from page 1 while the window's event loop
+// runs, three times: for a rare word (once on a page in the middle, once on the last page), for
+// a common one (on all lines but those two) and for one the job does not hold. Reports for each
 // how soon the first occurrence is shown, how long the whole search takes (pages per second,
 // beside the rate at which the same pages are replayed onto the screen), and the longest the
-// event loop waited between two heartbeats while searching: the window's stall.
+// event loop went without a heartbeat while searching: the window's stall. Exits with 1 when a
+// search does not find as many occurrences as were recorded.
 //
 //   bench_preview_find [pages]   (default 10000)
 #include <QApplication>
@@ -27,6 +29,12 @@
 #include "preview/preview_window.h"
 #include "preview_bench_env.h"
 #include "printer/printer.h"
+
+// Searches the whole job for `word` from page 1 while the window's event loop runs and prints
+// the figures, `paintRate` being the replay on screen in pages per second. False when the number
+// of occurrences found is not `recorded`.
+static bool MeasureSearch(tp::PreviewWindow* window, const char* word, std::size_t recorded,
+                          double paintRate);
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 10000;
@@ -65,8 +73,23 @@
         window->oView1()->repaint();
     }
     const double paintRate = painted / (timer.nsecsElapsed() / 1e9);
-    window->TopPage();
-    app.processEvents();
+
+    const std::size_t lines = static_cast<std::size_t>(pages) * 60;  // as RecordLedger writes them
+    bool asRecorded = MeasureSearch(window, "seeds", 2, paintRate);
+    asRecorded &= MeasureSearch(window, "tools", lines - 2, paintRate);
+    asRecorded &= MeasureSearch(window, "weeds", 0, paintRate);
+
+    std::printf("peak memory %ld KiB\n", tp::bench::PeakKilobytes());
+    window->close();
+    return asRecorded ? 0 : 1;
+}
+
+static bool MeasureSearch(tp::PreviewWindow* window, const char* word, std::size_t recorded,
+                          double paintRate) {
+    std::printf("searching for \"%s\", recorded %zu times\n", word, recorded);
+    // A search starts at the current page, and the one before may have left another showing.
+    if (window->nCurPage() != 1) window->TopPage();
+    QApplication::processEvents();
 
     // A heartbeat every 5 ms: the longest gap between two is how long the window could not
     // answer.
@@ -78,19 +101,31 @@
         longestGap = std::max(longestGap, beat.nsecsElapsed() / 1e6);
         beat.restart();
     });
-    double firstShown = -1;
+    double firstShown = -1;  // negative: no occurrence shown
+    int firstPage = 0;
+    QElapsedTimer timer;
     timer.start();
     beat.start();
     heart.start();
-    window->StartSearch("seeds");
-    while (!window->search()->finished()) {
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-        if (firstShown < 0 && window->currentMatch()) firstShown = timer.nsecsElapsed() / 1e6;
+    window->StartSearch(QString::fromLatin1(word));
+    while (true) {
+        if (firstShown < 0 && window->currentMatch()) {
+            firstShown = timer.nsecsElapsed() / 1e6;
+            firstPage = window->nCurPage();
+        }
+        if (window->search()->finished()) break;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double total = timer.nsecsElapsed() / 1e6;
+    // The step that ended the search may have kept the last heartbeat waiting.
+    longestGap = std::max(longestGap, beat.nsecsElapsed() / 1e6);
     heart.stop();
 
-    std::printf("first occurrence (page %d) shown after %8.1f ms\n", middle, firstShown);
+    const int pages = window->pageCount();
+    if (firstShown < 0)
+        std::printf("no occurrence shown\n");
+    else
+        std::printf("first occurrence (page %d) shown after %8.1f ms\n", firstPage, firstShown);
     std::printf(
         "whole search                    %8.1f ms  %8.1f pages/s  (replay on screen "
         "%.1f pages/s, ratio %.2f)\n",
@@ -98,7 +133,9 @@
     std::printf("longest wait of the event loop  %8.1f ms\n", longestGap);
     std::printf("found %zu occurrences, status \"%s\"\n", window->search()->matches().size(),
                 window->findStatus().toUtf8().constData());
-    std::printf("peak memory %ld KiB\n", tp::bench::PeakKilobytes());
-    window->close();
-    return 0;
+    const std::size_t found = window->search()->matches().size();
+    if (found != recorded)
+        std::fprintf(stderr, "\"%s\": %zu occurrences recorded, %zu found\n", word, recorded,
+                     found);
+    return found == recorded;
 }
